The drag-over and drop answers for deck panels and sample slots each work out separately what a payload is and whether the target takes it, so the two can disagree. They already do: over a deck panel, a deck or preview player payload with a negative source index is offered a link, and the drop then refuses it. Both phases should decide from the same rules, so that such a payload is refused during the drag too, with the effect left as it was. Other payloads must keep their current effects, control writes and return values.

The panels answer a drag in two phases. acceptDeckDragOver and acceptSampleSlotDragOver choose the effect while the mouse is moving, and dropOnDeck and dropOnSampleSlot do the work when the button is released. Each of the four functions runs its own chain of payloadOf tests and repeats its own conditions. The rule that a slot cannot be copied onto itself is therefore written twice, and so are the rules that a deck cannot be duplicated onto itself and that a deck cannot be loaded into a slot of the sample deck with the same index.

That repetition has already produced a difference. In acceptDeckDragOver the only condition on a DuplicateDeckDragDropData is that sourceDeck differs from the target deck, and the preview player is tested the same way against sourceIndex. In dropOnDeck, source starts at -1 and the control is written only inside the branch for source >= 0. The drop therefore has a condition that the drag over lacks.

Take a deck payload with sourceDeck -1 over deck 0. In the present drag over, -1 differs from 0, so the function asks for DropEffectLink and returns true whenever the source allows a link. On release, dropOnDeck reads -1 into source, skips the branch, finds no sample slot payload and returns false. The user is shown a link cursor for a drop that does nothing. The program probably never builds such a payload today, but two functions that describe one decision should not be able to differ on it.

Adding a >= 0 test to the drag over would close this one case, but the two chains would stay separate and the next change to either could open another. I prefer to split the question in two. One function reads the payload out of the event into a small plain value, and one rule per target says what that target does with the value. Both phases then call the same two steps, and the conditions exist once.

The value is DragPayload, with a kind, a deck and a slot. payloadIn fills it through the existing payloadOf template, so recognition by registered format id does not change. The deck field holds the source deck, the preview player's index or the slot's sample deck, and fields that a kind does not use stay at -1. The current functions test the payload classes in different orders, since the slot drop asks for the loop recorder before the sample slot and the drag over does the reverse. That order has no effect, because getInternalObject answers only when the one payload's type id matches the id it is given.

The rule is DropRule, which holds the effect that the drag over asks for, the control that the drop writes, and whether the mixer deck is needed. A default DropRule has DropEffectNone and counts as refused. deckRule accepts a deck or a preview player whose index is neither negative nor the target deck. slotRule accepts a loop recorder capture, a deck with another index than the sample deck, and a slot that differs in deck or slot index. Keeping the effect next to the control id means that a new payload kind cannot be given one without the other being in view.

With these rules, the -1 payload over deck 0 gets a refused rule in both phases. The drag over returns false before it reaches accept, and the drop returns false before it reaches setControl. An ordinary case is unchanged: deck 2 over deck 0 still asks for a link, and its drop still writes value 2 to channel 0 of kDuplicateDeck and sets chosenEffect to DropEffectLink.

The early return on a refused rule matters. It would be tempting to pass the rule's effect to accept every time, because accept compares the result with DropEffectNone anyway. However, accept goes through setResult, which stores the chosen effect, so a refusal would overwrite chosenEffect. The header promises that a deck panel refuses with the effect left as it was, so both drag-over functions have to test refused() first.

The preview player over a sample slot is the exception to that, since it is refused with chosenEffect explicitly set to none. I keep this as a separate branch in acceptSampleSlotDragOver, ahead of the rule. slotRule also has no case for the preview player, so dropOnSampleSlot returns false for it without touching the effect, as the present chain does when none of its three branches matches. Similarly, a sample slot dropped on a deck still sets DropEffectMove and returns false. That line belongs to dropOnDeck alone, because the deck drag over neither accepts a slot nor shows a move for one.

Not everything about a slot drop can go into the rule. The drag-over functions receive no PanelEngine, so they can ask neither hasMixerDeck nor slotsPerSampleDeck. The rule therefore only records needsMixerDeck, and dropOnSampleSlot checks it against the engine before it writes. Passing an engine to the drag over would change signatures that every panel form uses, which is out of proportion to this work. The control value is computed in the drop for the same reason, because a source slot's channel depends on the number of slots per deck.

The slot numbering stays as it is. With 4 slots per deck, slot 3 of sample deck 1 dropped on slot 2 of the same deck has target channel 6. The present code writes 3 + 1 * 4, which is 7, to kSlotCopyFromSlot, and the new code computes the same value from payload.slot and payload.deck. A dropped deck still writes its own index, and a loop recorder capture still writes 1.

One detail looks like an inconsistency, but I leave it alone. Dragging a loop recorder capture over a slot asks for DropEffectCopy, while the completed drop sets DropEffectLink. The header states both, so the slot drop keeps assigning the link literally instead of reusing rule.effect, and a comment says why. I also do not extend the negative index test to sample slots. Both phases there already treat a negative deck index alike, and refusing it would be a new result that this work has no reason to introduce.

The order between files and payloads must survive as well. Both drag-over functions still answer for files first, and a drop whose file list turns out to be empty still goes on to the payload. The comment at the top of the file speaks of the order of the checks as the priority among formats. It should now say that files go first and that both phases share one rule per target.

The new test to add is a deck payload and a preview player payload with index -1 over a deck panel, where the drag over must return false, leave a preset chosenEffect untouched and agree with the drop. Beyond that, the tests should pin what must not move: a deck over itself, a slot over itself and over its neighbour, the preview player over a slot ending at DropEffectNone, a slot on a deck ending at DropEffectMove without being consumed, and slot copies without a mixer deck writing nothing.

@@ -2,8 +2,9 @@
  * Answers drags and drops for deck panels and sample slots. The drag-over functions only look at
  * what the event carries and set its effect, while the drop functions turn the same payloads into
  * a file load through PanelEngine or into a write to an engine control. Payloads are recognised by
- * the id each class registers for its format. The order of the checks is the priority when an
- * event carries several formats, so files go first in both phases.
+ * the id each class registers for its format. Both phases take their answer from the same rule per
+ * target, so the effect a drag shows and the control a drop writes are chosen together. When an
+ * event carries several formats, files go first in both phases.
  */
 #include "Base/GUI/Panels/PanelDragDrop.h"
 
@@ -29,6 +30,28 @@
     return static_cast<const Payload*>(event.getInternalObject(Payload::formatId()));
 }
 
+enum class PayloadKind { Unknown, Deck, PreviewPlayer, SampleSlot, LoopRecorder };
+
+// A payload read out of its class. The deck is the source deck, the preview player's index or the
+// slot's sample deck; what a kind does not use stays -1.
+struct DragPayload {
+    PayloadKind kind = PayloadKind::Unknown;
+    int32_t deck = -1;
+    int32_t slot = -1;
+};
+
+DragPayload payloadIn(const Hcy::UIA::DragDropEvent& event)
+{
+    if (const auto* duplicate = payloadOf<DuplicateDeckDragDropData>(event))
+        return {PayloadKind::Deck, duplicate->sourceDeck, -1};
+    if (const auto* preview = payloadOf<PreviewPlayerDragDropData>(event))
+        return {PayloadKind::PreviewPlayer, preview->sourceIndex, -1};
+    if (const auto* source = payloadOf<DuplicateSampleSlotDragDropData>(event))
+        return {PayloadKind::SampleSlot, source->sampleDeck, source->slot};
+    if (payloadOf<LoopRecorderDragDropData>(event)) return {PayloadKind::LoopRecorder, -1, -1};
+    return {};
+}
+
 bool hasFiles(const Hcy::UIA::DragDropEvent& event) { return event.hasFormat(Hcy::UIA::ClipboardFormatFileList); }
 
 // On false the output name is untouched. Files after the first are ignored.
@@ -45,6 +68,37 @@
 bool accept(Hcy::UIA::EventTarget* target, Hcy::UIA::DragDropEvent& event, int32_t effect)
 {
     return event.setResult(target, effect) != Hcy::UIA::DropEffectNone;
+}
+
+// What a target does with a payload: the effect a drag over asks for and the control a drop
+// writes. The default is a refusal.
+struct DropRule {
+    int32_t effect = Hcy::UIA::DropEffectNone;
+    int32_t control = -1;
+    bool needsMixerDeck = false;
+
+    bool refused() const { return effect == Hcy::UIA::DropEffectNone; }
+};
+
+DropRule deckRule(const DragPayload& payload, int32_t deck)
+{
+    const bool deckLike = payload.kind == PayloadKind::Deck || payload.kind == PayloadKind::PreviewPlayer;
+    // A negative index names no source, and a deck is not duplicated onto itself.
+    if (!deckLike || payload.deck < 0 || payload.deck == deck) return {};
+    return {Hcy::UIA::DropEffectLink, PanelDropControl::kDuplicateDeck, false};
+}
+
+DropRule slotRule(const DragPayload& payload, int32_t sampleDeck, int32_t slot)
+{
+    if (payload.kind == PayloadKind::LoopRecorder)
+        return {Hcy::UIA::DropEffectCopy, PanelDropControl::kSlotCopyFromLoopRecorder, false};
+    if (payload.kind == PayloadKind::Deck && payload.deck != sampleDeck)
+        return {Hcy::UIA::DropEffectLink, PanelDropControl::kSlotLoadFromDeck, true};
+    // Both indices must match to count as the same slot: slot 2 of deck 1 may go to slot 3 of deck
+    // 1 or slot 2 of deck 0.
+    if (payload.kind == PayloadKind::SampleSlot && !(payload.deck == sampleDeck && payload.slot == slot))
+        return {Hcy::UIA::DropEffectLink, PanelDropControl::kSlotCopyFromSlot, true};
+    return {};
 }
 
 // Sets the control's channel with notification; false for an unknown id or
@@ -91,33 +145,23 @@
 bool acceptDeckDragOver(Hcy::UIA::EventTarget* target, int32_t deck, Hcy::UIA::DragDropEvent& event)
 {
     if (hasFiles(event)) return accept(target, event, Hcy::UIA::DropEffectCopy);
-    // The first payload kind found decides. A deck dragged over itself returns false here and is
-    // not tried as a preview player.
-    if (const auto* duplicate = payloadOf<DuplicateDeckDragDropData>(event))
-        return duplicate->sourceDeck != deck && accept(target, event, Hcy::UIA::DropEffectLink);
-    if (const auto* preview = payloadOf<PreviewPlayerDragDropData>(event))
-        return preview->sourceIndex != deck && accept(target, event, Hcy::UIA::DropEffectLink);
-    return false;
+    const DropRule rule = deckRule(payloadIn(event), deck);
+    // A refusal must not reach setResult, which would overwrite chosenEffect.
+    return !rule.refused() && accept(target, event, rule.effect);
 }
 
 bool acceptSampleSlotDragOver(Hcy::UIA::EventTarget* target, int32_t sampleDeck, int32_t slot,
                               Hcy::UIA::DragDropEvent& event)
 {
     if (hasFiles(event)) return accept(target, event, Hcy::UIA::DropEffectCopy);
-    if (const auto* duplicate = payloadOf<DuplicateDeckDragDropData>(event))
-        return duplicate->sourceDeck != sampleDeck && accept(target, event, Hcy::UIA::DropEffectLink);
-    if (payloadOf<PreviewPlayerDragDropData>(event)) {
+    const DragPayload payload = payloadIn(event);
+    if (payload.kind == PayloadKind::PreviewPlayer) {
         // Written directly because returning false alone would leave chosenEffect as it was.
         event.chosenEffect = Hcy::UIA::DropEffectNone;
         return false;
     }
-    // Both indices must match to count as the same slot: slot 2 of deck 1 may go to slot 3 of deck
-    // 1 or slot 2 of deck 0.
-    if (const auto* source = payloadOf<DuplicateSampleSlotDragDropData>(event))
-        return !(source->sampleDeck == sampleDeck && source->slot == slot) &&
-               accept(target, event, Hcy::UIA::DropEffectLink);
-    if (payloadOf<LoopRecorderDragDropData>(event)) return accept(target, event, Hcy::UIA::DropEffectCopy);
-    return false;
+    const DropRule rule = slotRule(payload, sampleDeck, slot);
+    return !rule.refused() && accept(target, event, rule.effect);
 }
 
 bool dropOnDeck(PanelEngine* engine, int32_t deck, Hcy::UIA::DragDropEvent& event)
@@ -126,20 +170,15 @@
     // When a file is read, the load's answer is final and chosenEffect is not touched. An empty
     // file list falls through to the payloads.
     if (hasFiles(event) && firstFile(event, file)) return engine && engine->loadDroppedFile(deck, file);
-    int32_t source = -1;
-    if (const auto* duplicate = payloadOf<DuplicateDeckDragDropData>(event))
-        source = duplicate->sourceDeck;
-    else if (const auto* preview = payloadOf<PreviewPlayerDragDropData>(event))
-        source = preview->sourceIndex;
-    if (source >= 0) {
-        // The target deck is the channel and the source is the value: deck 2 dropped on deck 0
-        // sets channel 0 to 2. The link effect is set only once the control has taken it.
-        if (source == deck || !setControl(engine, PanelDropControl::kDuplicateDeck, deck, source)) return false;
-        event.chosenEffect = Hcy::UIA::DropEffectLink;
-        return true;
-    }
-    if (payloadOf<DuplicateSampleSlotDragDropData>(event)) event.chosenEffect = Hcy::UIA::DropEffectMove;
-    return false;
+    const DragPayload payload = payloadIn(event);
+    // The rule below refuses a sample slot, so the effect is all that its drop changes.
+    if (payload.kind == PayloadKind::SampleSlot) event.chosenEffect = Hcy::UIA::DropEffectMove;
+    const DropRule rule = deckRule(payload, deck);
+    // The target deck is the channel and the source is the value: deck 2 dropped on deck 0 sets
+    // channel 0 to 2. The link effect is set only once the control has taken it.
+    if (rule.refused() || !setControl(engine, rule.control, deck, payload.deck)) return false;
+    event.chosenEffect = Hcy::UIA::DropEffectLink;
+    return true;
 }
 
 bool dropOnSampleSlot(PanelEngine* engine, int32_t sampleDeck, int32_t slot, Hcy::UIA::DragDropEvent& event)
@@ -151,21 +190,18 @@
     const int32_t perDeck = engine->slotsPerSampleDeck();
     // Slots are numbered through all sample decks: with 4 per deck, slot 2 of deck 1 is channel 6.
     const int32_t channel = slot + sampleDeck * perDeck;
-    bool consumed = false;
-    if (const auto* duplicate = payloadOf<DuplicateDeckDragDropData>(event)) {
-        consumed = duplicate->sourceDeck != sampleDeck && engine->hasMixerDeck() &&
-                   setControl(engine, PanelDropControl::kSlotLoadFromDeck, channel, duplicate->sourceDeck);
-    } else if (payloadOf<LoopRecorderDragDropData>(event)) {
-        consumed = setControl(engine, PanelDropControl::kSlotCopyFromLoopRecorder, channel, 1);
-    } else if (const auto* source = payloadOf<DuplicateSampleSlotDragDropData>(event)) {
-        const bool self = source->sampleDeck == sampleDeck && source->slot == slot;
-        // The value uses the same numbering as the target channel, so copying from slot 3 of deck
-        // 1 writes 7. The write comes last in the condition, so a slot dropped on itself or a
-        // missing mixer deck changes no control.
-        consumed = !self && engine->hasMixerDeck() &&
-                   setControl(engine, PanelDropControl::kSlotCopyFromSlot, channel,
-                              source->slot + source->sampleDeck * perDeck);
-    }
-    if (consumed) event.chosenEffect = Hcy::UIA::DropEffectLink;
-    return consumed;
-}
+    const DragPayload payload = payloadIn(event);
+    const DropRule rule = slotRule(payload, sampleDeck, slot);
+    // Tested before the write, so a slot dropped on itself or a missing mixer deck changes no
+    // control.
+    if (rule.refused() || (rule.needsMixerDeck && !engine->hasMixerDeck())) return false;
+    int32_t value = payload.deck;
+    // A source slot uses the same numbering as the target channel, so copying from slot 3 of deck
+    // 1 writes 7.
+    if (payload.kind == PayloadKind::SampleSlot) value = payload.slot + payload.deck * perDeck;
+    if (payload.kind == PayloadKind::LoopRecorder) value = 1;
+    if (!setControl(engine, rule.control, channel, value)) return false;
+    // Always a link, also for a loop recorder capture, which asks for a copy while dragged over.
+    event.chosenEffect = Hcy::UIA::DropEffectLink;
+    return true;
+}
